The TIFF fixtures in the foreign picture tests are all uncompressed, and each has the byte order of the machine that runs the tests. Other programs often write big-endian files, and LZW or Deflate data with horizontal differencing, so a decoder that mishandled any of these would go unnoticed. Please cover both byte orders and both compressions for 12-bit grey, 16-bit grey and premultiplied RGBA. Check some against the other decoder, and check that storage alone never changes a decoded pixel. The refusal of tile rows that end inside a byte should hold in either byte order too.

WriteTiff opens its file with TIFFOpen and the mode "w". In that mode libtiff writes the byte order of the machine, so on an ordinary little-endian machine the TIFF fixtures all start with "II". The function also sets no compression tag, which leaves libtiff at its default of none. TiffLayout, which describes a fixture, has nothing after its SampleAt member that could ask for anything else. Depth, tiling and planes therefore vary between the cases, but the way the bytes are stored does not.

That is a gap in what these tests are for. Big-endian files are an old and ordinary part of the format, and LZW or Deflate with horizontal differencing is how many programs save 16-bit pictures. Both matter most for samples deeper than 8 bits, because there a reader has to swap bytes, undo differences, or do both in the right order. The fixtures have the deep samples already and only lack these ways of storing them.

One sample shows what is at stake. In the 16-bit grey picture the pixel at x = 1, y = 0 has the value 3000, which is 0x0BB8. Today the file holds it as the bytes B8 0B, and a reader that ignored the byte order on the same machine would still get 3000. In a big-endian file the bytes are 0B B8, and the same careless reader gets 0xB80B, which is 47115. Scaled to 8 bits that is about 183 instead of about 12, so the comparison cannot miss it.

I extend TiffLayout with two members, bigEndian and compression, and place them after the sample function with defaults of false and COMPRESSION_NONE. The layouts are initialised by position, so members at the end leave the existing initialisers valid. The defaults also keep the present fixtures as they are on a little-endian machine.

For the mode string I use "wb" and "wl". In libtiff these letters choose the byte order of a new file, and "b" does not mean binary as it does for fopen. Naming the order in both cases also removes the dependence on the host: a plain fixture is little-endian wherever the tests run. A short comment belongs there, since the "b" is easy to misread.

Compression goes through TIFFTAG_COMPRESSION, and the predictor has to be set after it because libtiff only knows that tag once the codec is chosen. Horizontal differencing works on samples of whole bytes, so I set it when the depth is a multiple of 8 and leave it out for 12-bit samples. The 12-bit pictures are still compressed, just without differencing. I keep to LZW and Deflate because both take the predictor, which PackBits does not.

The alternative is to build big-endian files by hand from byte strings, as the tests' byte helpers would allow. I decide against it for the pictures, because tiles, planes, LZW and differencing would all have to be written a second time in the test, and an error there would look like an error of the decoder. Swapping the bytes of a finished little-endian file has the same drawback, since the directory and the samples need different treatment. libtiff is already the writer here and can do all of it.

The cases need the same grey pictures several times, and today the 12-bit lambda stands twice in the parameter list. I move the two grey pictures into small functions that take the tile size, next to the function that makes the premultiplied picture. The three existing grey cases then call them with 0, 256 and 16, which are the tile sizes they have now, and their dimensions and sample formulas stay the same. A third function, Stored, takes a layout and returns it with another byte order and compression, so a case states only what is different about it.

I add four cases that are compared with the other decoder: 12-bit grey strips in big-endian order, 16-bit grey tiles in big-endian order, premultiplied contiguous strips in big-endian order with Deflate, and premultiplied planar tiles in big-endian order with LZW. The last two put byte swapping, differencing and compression together, which is where an error in the sequence would show. They keep the tolerance of 1 and the alpha comparison that the other premultiplied cases have.

The comparison with another decoder has a limit, because a tolerance is needed for rounding. A second check can be stricter: byte order and both compressions are lossless, so the decoded pixels must be identical to those of the plain file. I write that as its own test, which goes through four layouts, two byte orders and three compressions, 24 files in all. The first file of each layout is little-endian and uncompressed and serves as the reference. The pixels come from kittest::ToRgba, so alpha is part of the comparison.

That test should also prove that its fixtures are what they claim to be. If the mode string were wrong, every file would come out in the same order and the pixels would agree for no good reason. I therefore assert that the first two bytes are "MM" or "II" before anything is decoded. That assertion also catches a fixture that could not be written, because TiffFile then returns an empty string. A trace with samples, depth, tile size, compression and byte order names the failing combination.

The refusal test needs care, because it changes the file's directory after writing. It searches for the entry of tag 322 with type 3, count 1 and value 16, and all of these are spelled in little-endian order. On a big-endian file the search finds nothing. The value is also more than a plain Be32(16), because a SHORT occupies the first two of the four value bytes in either order. In little-endian order that looks the same as Le32(16), namely 10 00 00 00, but in big-endian order it is 00 10 00 00, which is Be32(16 << 16).

So the test runs once for each byte order, builds the entry accordingly and writes the new width of 3 as Le32(3) or Be32(3 << 16). Using Le32(3) in the big-endian file would give a width of 768, and the test would then no longer ask about rows that end inside a byte. I use the common 12-bit picture with tiles of 16 here as well. The samples differ slightly from the present x * 500 + y, but the refusal concerns the tile width and not the sample values. Both orders must be refused with the same text, "TIFF: unsupported strip or tile layout".

All of this expects the kit to read TIFF files through libtiff's decoding calls, which swap bytes and undo the predictor before the samples reach the caller. That is probably so, given that the existing 16-bit tiles and strips are expected to decode, but I still have to check it by running the tests. The installed libtiff must also include LZW and Deflate, as distribution packages normally do. Nothing outside the tests changes, and every existing case keeps its name and its checks.

@@ -31,6 +31,8 @@
     unsigned tile = 0;   // 0: in strips of two rows
     bool associatedAlpha = false;
     SampleAt at;
+    bool bigEndian = false;
+    std::uint16_t compression = COMPRESSION_NONE;
 };
 
 // Packs one row of one plane (or of all samples) at any depth: 16-bit samples in the
@@ -58,7 +60,8 @@
 
 bool WriteTiff(const std::filesystem::path& path, const TiffLayout& t)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // To libtiff "b" and "l" are the byte order of the new file.
+    TIFF* tif = TIFFOpen(path.c_str(), t.bigEndian ? "wb" : "wl");
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width);
@@ -66,6 +69,10 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, t.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, t.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, t.photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, t.compression);
+    // LZW and Deflate work on horizontal differences, where the samples are whole bytes.
+    if (t.compression != COMPRESSION_NONE && t.bits % 8 == 0)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, t.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     if (t.associatedAlpha) {
         const std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
@@ -117,6 +124,28 @@
             }};
 }
 
+// 7 x 5 pixels of 12-bit grey.
+TiffLayout Grey12(unsigned tile)
+{
+    return {7, 5, 12, 1, PHOTOMETRIC_MINISBLACK, false, tile, false,
+            [](unsigned x, unsigned y, unsigned) { return (x * 600 + y * 170) % 4096; }};
+}
+
+// 20 x 18 pixels of 16-bit grey.
+TiffLayout Grey16(unsigned tile)
+{
+    return {20, 18, 16, 1, PHOTOMETRIC_MINISBLACK, false, tile, false,
+            [](unsigned x, unsigned y, unsigned) { return x * 3000 + y * 200; }};
+}
+
+// The same picture stored in that byte order and compression (none, LZW or Deflate).
+TiffLayout Stored(TiffLayout t, bool bigEndian, std::uint16_t compression = COMPRESSION_NONE)
+{
+    t.bigEndian = bigEndian;
+    t.compression = compression;
+    return t;
+}
+
 // A 100 x 100 GIF of 256 colours from one colour table, cut after its last data block: the
 // block terminator and the trailer are missing, as some writers leave them.
 std::string GifWithoutTrailer()
@@ -224,24 +253,17 @@
         Foreign{"TgaGreyAlphaRleTopDown", "rle.tga", [] { return GreyAlphaTga(true, true); }, 5, 3, 1, true, true},
         Foreign{"BmpOs2ShortPalette", "os2.bmp", [] { return ShortPaletteBmp(true); }, 64, 16},
         Foreign{"BmpWindowsShortPalette", "windows.bmp", [] { return ShortPaletteBmp(false); }, 64, 16},
-        Foreign{"Tiff12BitGrey", "grey12.tif",
-                [] {
-                    return TiffFile({7, 5, 12, 1, PHOTOMETRIC_MINISBLACK, false, 0, false,
-                                     [](unsigned x, unsigned y, unsigned) { return (x * 600 + y * 170) % 4096; }});
-                },
-                7, 5},
-        Foreign{"Tiff12BitGreyInATileOfDefaultSize", "tile12.tif",
-                [] {
-                    return TiffFile({7, 5, 12, 1, PHOTOMETRIC_MINISBLACK, false, 256, false,
-                                     [](unsigned x, unsigned y, unsigned) { return (x * 600 + y * 170) % 4096; }});
-                },
-                7, 5},
-        Foreign{"Tiff16BitGreyTiles", "grey16.tif",
-                [] {
-                    return TiffFile({20, 18, 16, 1, PHOTOMETRIC_MINISBLACK, false, 16, false,
-                                     [](unsigned x, unsigned y, unsigned) { return x * 3000 + y * 200; }});
-                },
-                20, 18},
+        Foreign{"Tiff12BitGrey", "grey12.tif", [] { return TiffFile(Grey12(0)); }, 7, 5},
+        Foreign{"Tiff12BitGreyInATileOfDefaultSize", "tile12.tif", [] { return TiffFile(Grey12(256)); }, 7, 5},
+        Foreign{"Tiff12BitGreyBigEndian", "grey12be.tif", [] { return TiffFile(Stored(Grey12(0), true)); }, 7, 5},
+        Foreign{"Tiff16BitGreyTiles", "grey16.tif", [] { return TiffFile(Grey16(16)); }, 20, 18},
+        Foreign{"Tiff16BitGreyTilesBigEndian", "grey16be.tif", [] { return TiffFile(Stored(Grey16(16), true)); }, 20, 18},
+        Foreign{"Tiff16BitPremultipliedContiguousStripsBigEndianDeflate", "deflate.tif",
+                [] { return TiffFile(Stored(PremultipliedRgba(false, 0), true, COMPRESSION_ADOBE_DEFLATE)); },
+                20, 18, 1, true},
+        Foreign{"Tiff16BitPremultipliedPlanarTilesBigEndianLzw", "lzw.tif",
+                [] { return TiffFile(Stored(PremultipliedRgba(true, 16), true, COMPRESSION_LZW)); },
+                20, 18, 1, true},
         Foreign{"Tiff16BitPremultipliedContiguousStrips", "contig.tif", [] { return TiffFile(PremultipliedRgba(false, 0)); },
                 20, 18, 1, true},
         Foreign{"Tiff16BitPremultipliedPlanarStrips", "planar.tif", [] { return TiffFile(PremultipliedRgba(true, 0)); },
@@ -266,23 +288,51 @@
 
 namespace {
 
+// Byte order and compression change how samples are stored, not what they are: the pixels must
+// be exactly those of the plain file, without the tolerance another decoder's rounding needs.
+TEST(ForeignPictureTest, ByteOrderAndCompressionChangeNoPixel)
+{
+    for (const TiffLayout& layout :
+         {Grey12(0), Grey16(16), PremultipliedRgba(false, 0), PremultipliedRgba(true, 16)}) {
+        std::vector<BYTE> plain;   // of the first file: little-endian, not compressed
+        for (const bool bigEndian : {false, true})
+            for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+                SCOPED_TRACE(::testing::Message()
+                             << layout.samples << " samples of " << layout.bits << " bits, tile " << layout.tile
+                             << ", compression " << compression << (bigEndian ? ", big-endian" : ", little-endian"));
+                const std::string bytes = TiffFile(Stored(layout, bigEndian, std::uint16_t(compression)));
+                ASSERT_EQ(bytes.substr(0, 2), bigEndian ? "MM" : "II");
+                CxImage image;
+                ASSERT_TRUE(image.Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), CXIMAGE_FORMAT_TIF))
+                    << image.GetLastError();
+                const std::vector<BYTE> pixels = kittest::ToRgba(image);
+                ASSERT_FALSE(pixels.empty());
+                if (plain.empty())
+                    plain = pixels;
+                EXPECT_TRUE(pixels == plain);
+            }
+    }
+}
+
 // Tiles must be a multiple of 16 pixels wide; 12-bit tiles 3 pixels wide end their rows inside
 // a byte, which the sample reader refuses rather than misplace. libtiff writes no such file, so
 // the directory's tile width is changed afterwards.
 TEST(ForeignPictureTest, TileRowsEndingInsideAByteAreRefused)
 {
-    lxtest::TempDir dir;
-    const auto path = dir / "odd.tif";
-    ASSERT_TRUE(WriteTiff(path, {7, 5, 12, 1, PHOTOMETRIC_MINISBLACK, false, 16, false,
-                                 [](unsigned x, unsigned y, unsigned) { return x * 500 + y; }}));
-    std::string bytes = lxtest::ReadFile(path);
-    // The directory entry of tag 322 (tile width), one SHORT: tag, type, count, value.
-    const std::size_t entry = bytes.find(Le16(322) + Le16(3) + Le32(1) + Le32(16));
-    ASSERT_NE(entry, std::string::npos);
-    bytes.replace(entry + 8, 4, Le32(3));
-    CxImage image;
-    EXPECT_FALSE(image.Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), CXIMAGE_FORMAT_TIF));
-    EXPECT_STREQ(image.GetLastError(), "TIFF: unsupported strip or tile layout");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string bytes = TiffFile(Stored(Grey12(16), bigEndian));
+        // The directory entry of tag 322 (tile width), one SHORT: tag, type, count, value. The
+        // SHORT lies in the first two of the value's four bytes in either order.
+        const std::string head = bigEndian ? lxtest::Be16(322) + lxtest::Be16(3) + lxtest::Be32(1)
+                                           : Le16(322) + Le16(3) + Le32(1);
+        const std::size_t entry = bytes.find(head + (bigEndian ? lxtest::Be32(16 << 16) : Le32(16)));
+        ASSERT_NE(entry, std::string::npos);
+        bytes.replace(entry + 8, 4, bigEndian ? lxtest::Be32(3 << 16) : Le32(3));
+        CxImage image;
+        EXPECT_FALSE(image.Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), CXIMAGE_FORMAT_TIF));
+        EXPECT_STREQ(image.GetLastError(), "TIFF: unsupported strip or tile layout");
+    }
 }
 
 } // namespace
